The screenshot tool prints how far the frame and the window's screen contents differ, and how far each picture is from the reference run, but only as a largest value and a share of pixels. A stale region left by a partial update therefore has to be hunted for by eye. Please make the tool also say where the pixels it counts as off lie, for both comparisons, and save a picture that marks them, leaving no outdated one in the output folder. When the sizes do not match, the printed line should say so.

The tool exists to expose regions that a partial update left stale, and its own header comment says such a region shows in the printed difference. What `compare` returns, however, is a `Difference` with only two figures: `largest`, the biggest difference of one channel, and `share`, the part of the pixels that are off by more than 8. Neither figure says where the trouble is.

The position is known for a moment and then thrown away. Inside the inner loop the code has `row` and `col` at hand when it evaluates `off += m > 8`, but that statement only raises a counter. Whoever reads the output then has to open NAME.png and NAME-screen.png side by side and search for the region, which is hard when it is a thin strip or when the colours are close.

Take a picture 350 pixels wide and 413 high in which a block of 40 by 10 pixels, with its corner at column 20 and row 300, is stale by 60 in the red channel. Today the line reads largest 60 and 0.28 % of pixels off by more than 8, because 400 of 144550 pixels count. The same line would come out if those 400 pixels were scattered over the whole widget. With the place recorded, the line goes on with "(within 40x10 at 20,300)", which points straight at the spot.

A rectangle alone is not enough, though. If just two single pixels are off, one at column 5, row 5 and the other at column 340, row 400, the smallest rectangle around them is 336x396 at 5,5, which is nearly the whole picture. So I also want a picture that marks the pixels themselves. The two complement each other: the rectangle is quick to read in a terminal, and the picture settles the cases where the rectangle is too coarse.

Both come out of the loop that already exists. `compare` visits every pixel and has the worst channel difference in `m`, so I give `Difference` a `QRect` and a `QImage` and fill them there. A separate pass over the two images would have to repeat the conversion to premultiplied colour and the rule about alpha, and the two passes could then drift apart. With one loop, the marked pixels are exactly those that `share` counts. `largest` and `share` keep their present meaning, since the counter still rises under the same condition, `m > 8`.

For the marking I use red on a dimmed grey copy of the first picture, which is the rendered frame in both calls. In the example, a frame pixel of 120 in all three channels against 60 in red on the screen has `m` equal to 60, so it becomes red with the value 128 + 30 = 158. A matching pixel of the same colour becomes grey 40, a third of 120. The red starts at 132 for a difference of 9 and reaches 255 for a difference of 255, so even the weakest counted difference stands out, while grey never exceeds 85. Dropping the frame's colours matters, because a cover in strong red could otherwise pass for a mark.

Differences from 1 to 8 are deliberately not marked. They do raise `largest`, so a line may show largest 5 with a share of 0.00 % and no rectangle. That is consistent with the figure beside it, and marking them would cover the picture with rounding noise, which probably appears between renderers.

The early return for unequal sizes needs its own answer. It gives 255 and 1, so the line reports 100.00 % off, and there is no sensible rectangle because the pixels do not correspond. A reference picture that is missing from REFDIR takes the same path, as a `QImage` that fails to load is null and has size 0x0. I leave the marked picture null in that case and let the text say "(no picture of the same size)". Without this, a line claiming a full mismatch but naming no place would be puzzling.

Files from earlier runs are the other trap. The tool writes into a folder that the caller names, and it is natural to use the same folder again after a fix. If a marked picture were only written when something differs, the old one would survive the fix and show a region that is no longer stale. Therefore `saveMarked` removes the file when there is nothing to mark. I also call it for the reference comparison when no REFDIR is given, with an empty `Difference`, so that a picture from a previous run with a reference does not linger. `QFile::remove` on a file that does not exist simply returns false, which is fine here.

I considered putting this behind another argument, since `main` takes OUTDIR and an optional REFDIR. I decide against it: the place of the difference is what the tool is for, and a clean comparison adds neither text nor a file. The new names end in "-screen-diff.png" and "-ref-diff.png", so they do not collide with NAME.png, the only name read from a reference folder, nor with NAME-screen.png. The printed text is only extended after each pair of figures, so a script that reads the numbers from the start of the line probably keeps working; one that expects the line to end there would have to be checked.

The cost is small. Uniting `where` with a one-pixel `QRect` for each pixel that is off is a few comparisons, and `QRect` treats the null rectangle as empty, so the first pixel needs no special case. I could track four integers instead, but that gains nothing in a tool that waits 1500 milliseconds before every grab.

There is no natural unit test for a screenshot program, but the behaviour to pin down is clear. Two equal pictures give no rectangle and leave no marked file, even if one was there before. A block changed by 9 in one channel yields exactly its own rectangle, while the same block changed by 8 yields none. Pictures of different sizes give 255, 100 % and the text about the size. The header comment also has to describe the rectangle and the two new files, because it is the tool's only manual.

@@ -7,9 +7,13 @@
 // For each widget it saves what the renderer draws in a full frame
 // (NAME.png) and what the X server holds in the window after a few seconds
 // of partial updates (NAME-screen.png, without alpha), and prints how far
-// the two differ: a region that a partial update left stale shows there.
-// With REFDIR (the PNGs of another run) it also prints how far each picture
-// is from the one of the same name there.
+// the two differ and within which rectangle: a region that a partial update
+// left stale shows there. NAME-screen-diff.png marks the differing pixels in
+// red on a dimmed grey copy of the frame; without such pixels there is no
+// such file, and one from an earlier run is removed.
+// With REFDIR (the PNGs of another run) it also prints how far, and where,
+// each picture is from the one of the same name there, and marks those pixels
+// in NAME-ref-diff.png in the same way.
 //
 // Run under an X server, e.g. through shot_widgets.sh: shot_widgets OUTDIR [REFDIR]
 #include "renderdefaults.h"
@@ -17,6 +21,7 @@
 #include "widgetfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +55,9 @@
 struct Difference {
     int largest = 0;  // the largest difference of one channel
     double share = 0; // the part of the pixels that differ by more than 8
+    QRect where;      // the smallest rectangle around those pixels
+    QImage marked;    // the first picture in dim grey, those pixels in red;
+                      // null when the two sizes are not the same
 };
 
 // Compares colour (premultiplied, so a transparent pixel is black) and, when
@@ -58,7 +66,8 @@
 {
     Difference d;
     if (a.size() != b.size())
-        return {255, 1};
+        return {255, 1, {}, {}};
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const bool alpha = a.hasAlphaChannel() && b.hasAlphaChannel();
@@ -66,6 +75,7 @@
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             int m = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
                               std::abs(qGreen(p[col]) - qGreen(q[col])),
@@ -73,7 +83,14 @@
             if (alpha)
                 m = std::max(m, std::abs(qAlpha(p[col]) - qAlpha(q[col])));
             d.largest = std::max(d.largest, m);
-            off += m > 8;
+            if (m > 8) {
+                ++off;
+                d.where |= QRect(col, row, 1, 1);
+                out[col] = qRgb(128 + m / 2, 0, 0); // brighter the further off
+            } else {
+                const int grey = qGray(p[col]) / 3;
+                out[col] = qRgb(grey, grey, grey);
+            }
         }
     }
     d.share = double(off) / (double(x.width()) * x.height());
@@ -82,6 +99,32 @@
 
 QString outDir;
 QString refDir;
+
+// Where two pictures differ, to follow the printed figures; empty when no
+// pixel differs by more than 8.
+QString place(const Difference &d)
+{
+    if (d.marked.isNull())
+        return QStringLiteral(" (no picture of the same size)");
+    if (d.where.isEmpty())
+        return QString();
+    return QStringLiteral(" (within %1x%2 at %3,%4)")
+        .arg(d.where.width())
+        .arg(d.where.height())
+        .arg(d.where.x())
+        .arg(d.where.y());
+}
+
+// Saves the marked picture as NAME-diff.png. With nothing to mark it removes
+// the one of an earlier run, which would show a difference that is gone.
+void saveMarked(const Difference &d, const QString &name)
+{
+    const QString path = outDir + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    if (d.where.isEmpty())
+        QFile::remove(path);
+    else
+        d.marked.save(path);
+}
 
 void save(QQuickWindow *window, const QString &name)
 {
@@ -92,14 +135,18 @@
     own.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     screen.save(outDir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
     const Difference onScreen = compare(own, screen);
-    std::printf("%-16s screen vs frame: largest %3d, %5.2f %% of pixels off by more than 8",
-                qPrintable(name), onScreen.largest, 100 * onScreen.share);
+    std::printf("%-16s screen vs frame: largest %3d, %5.2f %% of pixels off by more than 8%s",
+                qPrintable(name), onScreen.largest, 100 * onScreen.share,
+                qPrintable(place(onScreen)));
+    Difference toRef; // stays empty without REFDIR
     if (!refDir.isEmpty()) {
         const QImage ref(refDir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        const Difference toRef = compare(own, ref);
-        std::printf("   vs %s: largest %3d, %5.2f %%", qPrintable(QDir(refDir).dirName()),
-                    toRef.largest, 100 * toRef.share);
-    }
+        toRef = compare(own, ref);
+        std::printf("   vs %s: largest %3d, %5.2f %%%s", qPrintable(QDir(refDir).dirName()),
+                    toRef.largest, 100 * toRef.share, qPrintable(place(toRef)));
+    }
+    saveMarked(onScreen, name + QStringLiteral("-screen"));
+    saveMarked(toRef, name + QStringLiteral("-ref"));
     std::printf("\n");
     std::fflush(stdout);
 }
